The ball-and-stick drawing benchmark reports only time, although the display list it fills takes memory for every atom and bond. Report that list's heap use and its primitive count per atom as well, without disturbing the timings, so that growth in drawing memory shows up.

BM_DrawBallAndStick builds a fresh DisplayList3D in each pass, fills it through DisplayAll, and hands the result to DoNotOptimize. After the loop it only calls SetComplexityN, so the list's size never reaches the report. The comments at the top promise a heap figure per atom with its bond, but that figure is taken around a build while the ring is alive. It says nothing about the list, so a change that makes primitives larger shows up at best indirectly, as time.

I want the measurement in this benchmark, because the ring is already built and styled here. Reading HeapInUse inside the loop would put the readings into the timing, and pausing the timer in every pass adds overhead for a figure that is needed once. One extra pass after the loop avoids both. It also means that anything the objects might allocate on their first drawing is already in place and is not charged to the list. The price is one more untimed drawing per run, which is noticeable only at 1,000,000 atoms.

The second reading must happen while the list is alive, otherwise its arrays are already freed. The difference includes spare array capacity, which is right for memory actually taken. I also report GetNumPrim divided by n, because bytes alone cannot tell more primitives from fatter ones. GetNumPrim counts meshes by their vertices, which probably does not matter for spheres and cylinders.

For n = 1000, the present code gives a time and no memory figure. If the two readings differ by 200,000 bytes and the list holds 3,000 primitives, the new counters read 200 and 3. No assertion belongs here, since the byte figure depends on the allocator. A check should confirm that both counters appear at every size from 1,000 to 1,000,000. The two comments that speak of a single memory figure need to be adjusted too.

@@ -1,6 +1,7 @@
 // links: brisane
 // Atoms and bonds at scale: building a polymer ring of n atoms and n bonds, drawing it in the
-// ball-and-stick style into a display list, and the heap taken per atom (with its bond).
+// ball-and-stick style into a display list, and the heap taken per atom (with its bond) by the
+// ring and by the list drawn from it.
 #include "core/DisplayList3D.h"
 #include "datamodel/structure/molecule/Atom3d.h"
 #include "datamodel/structure/molecule/Bond.h"
@@ -19,7 +20,8 @@
 // Times carbon rings built by BuildRing in three ways: construction alone, drawing alone, and the
 // whole life from building to destruction. The returned holder is the parent of the atoms, so
 // dropping it ends a run's ring. HeapInUse is read before and after a build while the ring is
-// still alive, which gives the memory figure.
+// still alive, which gives the ring's memory figure; the display list's is taken the same way
+// around one drawing.
 std::unique_ptr<Object> BuildRing(int n)
 {
     auto holder = std::make_unique<Object>(nullptr);
@@ -79,6 +81,16 @@
         ring->DisplayAll(list, false);
         benchmark::DoNotOptimize(list.GetNumOpaqueCylinders());
     }
+    // One more pass, outside the timing, for the memory figure. Coming last, it does not charge
+    // the list with anything the objects may set up when they are first drawn.
+    const std::size_t before = HeapInUse();
+    DisplayList3D list;
+    ring->DisplayAll(list, false);
+    const std::size_t after = HeapInUse();
+    // Spare room at the end of the list's arrays counts as taken.
+    state.counters["list_bytes_per_atom"] = static_cast<double>(after - before) / n;
+    // Tells a list that holds more primitives from one whose primitives are larger.
+    state.counters["primitives_per_atom"] = static_cast<double>(list.GetNumPrim()) / n;
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DrawBallAndStick)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
